The legend takes no account of marker size. Series drawn with markers get the same fixed sample length and one text height per line, however large the marker is. A marker taller than the legend font reaches into neighbouring lines and past the margin, and a very wide one runs into its own text.

Lines should grow to hold the markers on them, with the texts of a row staying level, in both stacked and row legends. The sample should widen to the marker's size, up to half the permitted legend width. Legends whose markers already fit must keep their present layout.

The legend is laid out by a cursor, and `y_` serves both as the top of the current text line and as the only record of vertical extent. `nextLine` adds `height_` and a scaled `kLineGap` to it, and `compose` closes the box at `y_ + height_` plus the margin. `height_` is the height of the legend font, so every line is exactly as tall as its text. Nothing in that arithmetic looks at what the sample contains.

The sample length has a similar blind spot. `addEntry` starts from `kSampleLength` and departs from it only for an arrow series with a positive `legendArrow`. A series with style `Markers` or `LineAndMarkers` always gets the standard 24 stored pixels, although `SeriesAtrType` has a `markerSize` in pixels that can be any integer. The painting code probably centres the marker on the sample and scales it by the same length scale. I should confirm that, because the geometry below rests on it.

A stacked legend without a title shows the vertical problem. I take a font height of 12, scale 1 and two marker series with `markerSize` 20. Today the first text occupies y 4 to 16 and its sample lies at y 10, so the marker covers 0 to 20 and uses up the top margin. The second line starts at 18, its sample lies at 24 and its marker covers 14 to 34. The two markers therefore overlap by 6 pixels, and the second one ends exactly on the bottom of the box, which is also 34.

I want a line to have its own top and bottom, separate from the text position. `lineTop_` is the highest pixel that anything on the line may use, and `lineBottom_` is the lowest edge reached so far. `y_` keeps its meaning as the top of the text. The next line then starts one line gap below `lineBottom_`, and the box ends one margin below it.

With those values the same example works out as follows. The first marker would begin at 0 while the line begins at 4, so the line content moves down by 4: the text is at 8 to 20, the sample at 14 and the marker at 4 to 24. The next line begins at 26, its text moves to 30 to 42, its sample lies at 36 and its marker covers 26 to 46. The box ends at 50. The markers are 2 pixels apart, which is the ordinary line gap, and both margins are intact.

Row mode is why I cannot simply compute a line height before placing an entry. A tall marker can arrive after the title or other entries are already on the line, and all texts of that line must stay level. When an entry needs more room above, I therefore lower everything that the current line holds, together with `y_` and `lineBottom_`. For that I need the index of the first title and the first entry of the line, so `startLine` records the sizes of both vectors. A title that shares its row with the entries moves with them, while a title on an earlier line stays where it is.

The alternative is to measure all entries first, group them into lines and place them in a second pass. That would also work, but it would separate the break decision from the placement, and the wrapped lines of an entry would have to be carried between the passes. Another option is to give every line the height of the largest marker in the legend. That is simpler, but one big marker would then spread out all the other entries. Lowering the current line keeps the cost where the marker is.

Lowering a line means shifting texts and entries, which `SLegend::move` already does for the whole legend. I would rather have one description of how an entry moves than two that can drift apart. So two small `shift` overloads hold it, and both `move` and the line adjustment use them. The result of `move` is the same: the box, the titles, the sample starts and all text boxes move by `dx` and `dy`.

An entry with several lines needs some care. Its sample belongs to the first text line, while `y_` has advanced to the last one by the time the entry is complete. The lower edge is therefore the maximum of the previous `lineBottom_`, `y_ + height_` and the bottom of the marker. A marker that ends beside the second or third text line adds no extra height, because the text already reaches further down.

For the width I let a marker sample be the larger of `kSampleLength` and `markerSize`. With `markerSize` 40, scale 1 and a wide legend, the sample today runs from x 4 to 28, so a centred marker covers -4 to 36, although the text begins at 32. With a sample of 40 the marker covers 4 to 44 and the text begins at 48. The total width in `wanted` uses the same `sampleLength`, so the decision to break a row takes the longer sample into account.

That growth needs a limit, because an enormous marker would otherwise leave no room for any text. Arrow samples are already capped at half of `maxWidth`, and I apply the same limit to markers. At `maxWidth` 60 and scale 1 a 40 pixel marker gets a sample of 30. The cap never takes a marker sample below the usual 24, because the outer `std::max` restores it. I put the whole length calculation into one helper so that both rules share the limit.

Existing diagrams should not change. With a font height of 12, a marker of 5 pixels lies well inside its text line, so nothing is lowered, and `lineBottom_` equals `y_ + height_`, which gives the old step and the old box. Line, bar and arrow series count as having a marker of height 0. A non-positive `markerSize` is also treated as 0, and its sample stays at the standard length.

Callers will notice larger legends where markers are large. `FrameComposer` places legends both below and beside the plot, so a taller or wider box probably leaves less room for the plot itself. `SPlotFrame` also asks whether the legend beside the plot is complete, and a longer sample leaves less room for the text, so a text that barely fitted may now be wrapped or shortened. I consider that correct, since the earlier fit relied on a marker covering the text.

Tests should pin down the stacked example with its exact positions, and a row in which a small sample is followed by a 20 pixel marker. At font height 12 and scale 1 both texts of that row belong at y 8 to 20, and the box ends at 28 instead of 20. A row title followed by such a marker should move with its row, whereas a stacked title should stay at the top. I would add a wrapped entry with a tall marker, a capped sample, a scale of 2 and a legend with small markers that keeps its current coordinates.

@@ -21,6 +21,24 @@
 constexpr int kEntryGap = 12;  // between entries of one row
 constexpr int kLineGap = 2;
 constexpr std::size_t kMostLines = 3;  // of one entry
+
+// Whether the sample of a series shows a marker.
+bool hasMarker(const SeriesAtrType& attributes) {
+    return attributes.style == SeriesStyle::Markers || attributes.style == SeriesStyle::LineAndMarkers;
+}
+
+void shift(PlacedText& text, int dx, int dy) {
+    text.box = text.box.moved(dx, dy);
+}
+
+// sampleLength is relative to sampleStart, so it needs no shift.
+void shift(SLegend::Entry& entry, int dx, int dy) {
+    entry.sampleStart = {entry.sampleStart.x + dx, entry.sampleStart.y + dy};
+    shift(entry.text, dx, dy);
+    for (PlacedText& text : entry.more) {
+        shift(text, dx, dy);
+    }
+}
 
 class Composer {
   public:
@@ -34,12 +52,12 @@
           scale_(lengthScale),
           rows_(position == LegendPosition::Bottom),
           height_(measure.height(font_)) {
-        x_ = y_ = scaled(kSampleGap);
+        startLine(scaled(kSampleGap));
     }
 
     // Call once. The title goes first: in row mode the entries may follow on its line, while in
-    // stacked mode the first entry goes below it. The bottom adds one line height and a margin to
-    // the y_ of the last line.
+    // stacked mode the first entry goes below it. The bottom lies one margin below the last line,
+    // whose height is that of its texts or of a taller marker.
     SLegend compose(const Diagram& diagram) {
         addTitle(diagram.frame.legendTitle);
         for (const PlotSeries& series : diagram.plot.series) {
@@ -48,7 +66,7 @@
             }
         }
         legend_.box.right = right_ + scaled(kSampleGap);
-        legend_.box.bottom = y_ + height_ + scaled(kSampleGap);
+        legend_.box.bottom = lineBottom_ + scaled(kSampleGap);
         return legend_;
     }
 
@@ -64,11 +82,19 @@
         return {shown, {left, y_, left + measure_.width(shown, font_), y_ + height_}, font_};
     }
 
-    void nextLine() {
+    // Opens an empty line, as tall as its text until fitLine finds a taller marker. What is placed
+    // from now on belongs to this line.
+    void startLine(int top) {
         x_ = scaled(kSampleGap);
-        y_ += height_ + scaled(kLineGap);
+        y_ = top;
+        lineTop_ = top;
+        lineBottom_ = top + height_;
+        lineTitle_ = legend_.title.size();
+        lineEntry_ = legend_.entries.size();
         lineIsEmpty_ = true;
     }
+
+    void nextLine() { startLine(lineBottom_ + scaled(kLineGap)); }
 
     // Remembers the widest right edge for the box and puts the cursor one entry gap past the item,
     // where a following entry in row mode starts.
@@ -87,19 +113,29 @@
         advance(legend_.title.back().box.right);
     }
 
+    // Length of the sample in scaled pixels. Arrows and markers may lengthen it to half of maxWidth
+    // at most, so that the text keeps some room.
+    int sampleLengthOf(const PlotSeries& series) const {
+        const SeriesAtrType& attributes = series.attributes;
+        const double most = std::max(maxWidth_ / (2.0 * scale_), 0.0);
+        double sample = kSampleLength;
+        if (attributes.style == SeriesStyle::Arrows && series.legendArrow > 0.0) {
+            // An arrow series draws its sample at legendArrow times arrowScale stored pixels; a
+            // non-positive product gives a zero-length sample. Example: legendArrow 10,
+            // arrowScale 5, maxWidth 80, scale 1: wanted is 50, the cap is 40, so the sample is 40.
+            // A file can hold any length of the arrows, and any sign.
+            const double wanted = series.legendArrow * attributes.arrowScale;
+            sample = wanted > 0.0 ? std::min(wanted, most) : 0.0;
+        } else if (hasMarker(attributes)) {
+            // A marker wider than the usual sample would run into the text.
+            sample = std::max(sample, std::min<double>(attributes.markerSize, most));
+        }
+        return static_cast<int>(std::lround(sample * scale_));
+    }
+
     void addEntry(const PlotSeries& series) {
         const SeriesAtrType& attributes = series.attributes;
-        double sample = kSampleLength;
-        // An arrow series draws its sample at legendArrow times arrowScale stored pixels, capped
-        // at half of maxWidth; a non-positive product gives a zero-length sample. Example:
-        // legendArrow 10, arrowScale 5, maxWidth 80, scale 1: wanted is 50, the cap is 40, so the
-        // sample is 40.
-        if (attributes.style == SeriesStyle::Arrows && series.legendArrow > 0.0) {
-            // A file can hold any length of the arrows, and any sign.
-            const double wanted = series.legendArrow * attributes.arrowScale;
-            sample = wanted > 0.0 ? std::min(wanted, std::max(maxWidth_ / (2.0 * scale_), 0.0)) : 0.0;
-        }
-        const int sampleLength = static_cast<int>(std::lround(sample * scale_));
+        const int sampleLength = sampleLengthOf(series);
         const int wanted = sampleLength + scaled(kSampleGap) + measure_.width(attributes.legendText, font_);
         // In stacked mode, every entry that would not start a line breaks. In row mode, an entry
         // breaks only when it would pass maxWidth on a non-empty line. An entry too wide even for
@@ -125,6 +161,35 @@
         }
         advance(right);
         legend_.entries.push_back(entry);
+        fitLine();
+    }
+
+    // Makes the line tall enough for the entry placed last. Its marker is centred on the sample; if
+    // it would begin above the line, the whole line content is lowered, so that the texts of a row
+    // stay level. Example: line top 4, text height 12, marker 20: the sample lies at 10 and the
+    // marker would begin at 0, so all goes down by 4 and the line ends at 24.
+    void fitLine() {
+        const SLegend::Entry& entry = legend_.entries.back();
+        const int marker = hasMarker(entry.attributes) ? std::max(scaled(entry.attributes.markerSize), 0) : 0;
+        const int missing = lineTop_ - (entry.sampleStart.y - marker / 2);
+        if (missing > 0) {
+            lowerLine(missing);
+        }
+        // The text of a wrapped entry may reach lower than the marker beside its first line.
+        const int markerBottom = entry.sampleStart.y - marker / 2 + marker;
+        lineBottom_ = std::max({lineBottom_, y_ + height_, markerBottom});
+    }
+
+    // Moves all that stands on the current line, a title too, and the cursor with it.
+    void lowerLine(int dy) {
+        for (std::size_t i = lineTitle_; i < legend_.title.size(); ++i) {
+            shift(legend_.title[i], 0, dy);
+        }
+        for (std::size_t i = lineEntry_; i < legend_.entries.size(); ++i) {
+            shift(legend_.entries[i], 0, dy);
+        }
+        y_ += dy;
+        lineBottom_ += dy;
     }
 
     const FontDescription& font_;
@@ -137,23 +202,22 @@
     int x_ = 0;
     int y_ = 0;
     int right_ = 0;
+    int lineTop_ = 0;             // nothing on the line may begin above it
+    int lineBottom_ = 0;          // below the texts and markers of the line
+    std::size_t lineTitle_ = 0;   // index of the first title on the line
+    std::size_t lineEntry_ = 0;   // index of the first entry on the line
     bool lineIsEmpty_ = true;
 };
 
 }  // namespace
 
-// sampleLength is relative to sampleStart, so it needs no shift.
 void SLegend::move(int dx, int dy) {
     box = box.moved(dx, dy);
     for (PlacedText& text : title) {
-        text.box = text.box.moved(dx, dy);
+        shift(text, dx, dy);
     }
     for (Entry& entry : entries) {
-        entry.sampleStart = {entry.sampleStart.x + dx, entry.sampleStart.y + dy};
-        entry.text.box = entry.text.box.moved(dx, dy);
-        for (PlacedText& text : entry.more) {
-            text.box = text.box.moved(dx, dy);
-        }
+        shift(entry, dx, dy);
     }
 }
 
